Numbers copied from typeset tables, web pages or word processors often carry the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break space U+00A0 beside the value. Both ParseDecimal and ParseInteger refuse such text today, although it looks like a normal number on screen. Please accept U+2212, in UTF-8, wherever an ASCII minus is accepted, including in a decimal exponent, and ignore no-break spaces around a number just as spaces and tabs are ignored. Misplaced or doubled signs must still be refused, and text that already parses must keep its value.

ParseDecimal and ParseInteger both begin by stepping over ' ' and '\t' at each end of the text. After that, ParseInteger looks for a single '+' or '-' byte and then demands ASCII digits, while ParseDecimal hands the text to the number parser, which also knows only the ASCII minus. In UTF-8 the sign U+2212 is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0. None of these bytes is a blank, a sign or a digit to the present code, so a number that contains either character is refused as a whole.

The refusal is hard to understand for whoever supplies the text, because a hyphen and a minus sign look almost the same, and a no-break space cannot be told from a plain one. The outcome also differs by caller. The element reference data reads a number with ParseDecimal and value_or(0), so a refused number there becomes 0 without any message. The import presenter passes a typed count to ParseInteger, and the regression presenter passes a text to ParseDecimal, so pasted text probably reaches both functions.

Take ParseInteger with the text "−5", written with U+2212. Under the present lines the first byte is E2, which is neither '+' nor '-', so neg stays false. The digit loop then meets that same byte, finds it outside '0' to '9', and returns nullopt. Under the new lines the text starts with kMinusSign, so neg becomes true, three bytes are dropped, the loop reads "5", and the result is -5.

Now take ParseDecimal with "1,5e−3" and decimalComma set. The present code finds the comma, copies the eight bytes and turns the comma into a point. The three bytes of the minus sign are still in the exponent, so the parser cannot consume the text up to last, and the result is nullopt. With the new code the copy is the six characters "1.5e-3", the parser reaches the end, and the value is 0.0015.

The conversion belongs in these two functions rather than in their callers. They are what the rest of the program uses to read numbers, so one caller that normalises its own input would leave command arguments, reference files and dialogs disagreeing about what a number is. ParseDecimal also already makes a copy with one character replaced for the decimal comma, and the minus sign needs the same treatment.

I replace each U+2212 in the copy with '-', instead of deciding first which positions are legal. The parser already knows where a minus may stand, namely before the mantissa and after the exponent letter, and a second set of rules could drift away from it. "5−3" becomes "5-3", where the parser stops before the end and the number is refused. "+−5" becomes "+-5", which is caught by the existing check for a second sign after '+'. A lone minus sign becomes a lone '-', which is no number either.

The replacement shortens the text, and this matters for the comma. In "−1,5" the comma is the fifth byte of the input but the third character of the copy, so writing the point afterwards at comma - first would put it in the wrong place. CopyPlain therefore handles both replacements in one pass: it compares each source position with the comma pointer and writes the point wherever the output has got to. It returns the length it wrote, and last is computed from that length instead of from the input size.

Because the copy is never longer than the input, the 64-character stack buffer and the std::string for larger texts still have room when they are sized by the input. A text with neither a decimal comma nor a U+2212 is still parsed in place, as before. The additional cost for it is one search for kMinusSign and a few comparisons at its ends, which I accept given how short numbers are.

For the blanks I want one trimming helper, since the two functions hold the same two loops and would both need the same extension. TrimNumber goes over the list kNumberBlanks and removes any entry it finds at either end until a full round removes nothing. That also handles mixtures such as a tab followed by a no-break space. Matching C2 A0 at the end of the text cannot cut another UTF-8 character in half, because C2 occurs only as the first byte of a two-byte character.

Trimming touches only the ends. A no-break space between digits, as in a grouped "1 000", is still refused by the digit loop and by the parser, in the same way as a plain space there. I leave that so on purpose: a gap inside a cell may equally separate two values, and guessing would turn a visible refusal into a wrong number.

In ParseInteger the sign is now taken off the front of the view, with the U+2212 case first and the ASCII signs after it. The test for empty text follows the sign, and this one test covers both blank input and a sign without digits, which need separate tests at present. The range checks are untouched, so −2147483648 written with U+2212 is accepted as the smallest int, exactly like its ASCII spelling. Both new constants hold UTF-8 bytes, and the strings in the program are probably UTF-8 throughout, but it is worth checking that the import converts other encodings before it parses cells.

A test should pin down "−5" for both functions, "1e−5" and "−1,5" with a decimal comma, and numbers with no-break spaces before and after them, alone and mixed with tabs. It should also cover a text longer than 64 bytes that contains U+2212, so that the larger buffer is used. On the refusing side it should have "−−5", "+−5", "5−3", a lone U+2212, a text made only of no-break spaces, and a no-break space between digits. A few plain ASCII numbers next to these would show that their values stay the same.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kDigits15 = 100000000000000;  // 10^14, the least 15-digit number
+
+// The minus sign of typeset text, U+2212 in UTF-8, read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may surround a number: space, tab and the no-break space, U+00A0 in UTF-8.
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\xC2\xA0"};
 
 // 10^0 .. 10^19, each exact in 64 bits.
 constexpr std::uint64_t kPowersOf10[] = {1,
@@ -124,6 +130,40 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// `text` without the blanks around it.
+std::string_view TrimNumber(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kNumberBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Copies `text` to `out`, which has room for all of it, with '-' for each kMinusSign and a
+// point for the character at `comma` (null for none); the length written, never a longer one.
+std::size_t CopyPlain(char* out, std::string_view text, const char* comma) {
+  char* p = out;
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      *p++ = '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      *p++ = text.data() == comma ? '.' : text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return static_cast<std::size_t>(p - out);
+}
+
 }  // namespace
 
 std::size_t WriteFloatToStr(char* out, double value) {
@@ -170,37 +210,31 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text, bool decimalComma) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return std::nullopt;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
+  text = TrimNumber(text);
+  if (text.empty()) return std::nullopt;
+  const char* first = text.data();
+  const char* last = first + text.size();
   // The parse itself refuses every other character, and inf and nan are not finite: only the
-  // decimal comma needs a look of its own.
+  // decimal comma and kMinusSign need a look of their own.
   const char* comma = nullptr;
   if (decimalComma) {
-    comma = static_cast<const char*>(std::memchr(first, ',', e - b));
+    comma = static_cast<const char*>(std::memchr(first, ',', text.size()));
     if (comma != nullptr &&
         std::memchr(comma + 1, ',', static_cast<std::size_t>(last - comma - 1)) != nullptr)
       return std::nullopt;
   }
-  // A decimal comma is read as a point from a copy; numbers are short, so a stack buffer
-  // keeps the import free of per-cell allocations.
+  // A decimal comma is read as a point, and kMinusSign as '-', from a copy; numbers are short,
+  // so a stack buffer keeps the import free of per-cell allocations.
   char small[64];
   std::string large;
-  if (comma != nullptr) {
-    const auto n = static_cast<std::size_t>(last - first);
+  if (comma != nullptr || text.find(kMinusSign) != std::string_view::npos) {
     char* buf = small;
-    if (n > sizeof small) {
-      large.resize(n);
+    if (text.size() > sizeof small) {
+      large.resize(text.size());
       buf = large.data();
     }
-    std::memcpy(buf, first, n);
-    buf[comma - first] = '.';
     first = buf;
-    last = buf + n;
+    last = buf + CopyPlain(buf, text, comma);
   }
   // fast_float rejects a leading '+'; a second sign is still an error.
   if (*first == '+') {
@@ -214,17 +248,18 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return std::nullopt;
+  text = TrimNumber(text);
   bool neg = false;
-  if (text[b] == '+' || text[b] == '-') neg = text[b++] == '-';
-  if (b == e) return std::nullopt;
+  if (text.starts_with(kMinusSign)) {
+    neg = true;
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.starts_with('+') || text.starts_with('-')) {
+    neg = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
   long long v = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
     if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
